The text editor pop-up gives no figure for how full the field is. The memo holds display text, where a user character takes three characters such as %13 and a percent sign takes two, so its length on screen misleads. The preview draws only two lines of 12, and a trailing space past the field's end cannot be seen in it. Please show the number of radio characters used next to the field's length, kept current as the memo changes, and make it stand out when the text is too long. What the editor accepts and returns must stay the same.

The memo is a line edit that holds text in display form, and the radio stores something shorter. In display form a user character is written as a percent sign and two hex digits, and a percent sign itself is doubled. The number of characters on screen is therefore only an upper bound on what the field receives. Nothing in the pop-up states the real number, so a user who wants to know whether a name fits has to work it out or judge it from the preview.

The preview helps only partly. It repaints on every textChanged of the memo, and FText colours characters from the field length onwards olive. However, it draws two lines of 12, so from the 25th character on there is nothing to look at. A space past the end of the field is also invisible, because an olive space has no dots. A plain number covers both cases.

Take a field length of 12 and the memo text ABCDEFGHIJ%13%14. That is 16 characters in the memo but 12 radio characters: ten letters and two user characters. Today the pop-up shows the memo and a preview without olive, and no number. With the new label the button row starts with "12 / 12" in the normal text colour. When the user types a K at the end, the label changes to "13 / 12" and turns olive, in step with the preview's 13th character.

The second example is twelve plain letters followed by one space, again with a field length of 12. Today the preview looks exactly as it does without the space, since the extra character is blank. The new label reads "13 / 12" in olive, so the user learns that something extends past the field. I count the space deliberately: it is in the memo and in the converted bytes, and treating it differently would make the label disagree with the preview.

The count has to come from the same conversion as the preview, so I take the size of PreviewBytes(). Counting percent signs in the memo text myself would duplicate the rules of RadioText::FromDisplay and could drift from them, especially for an unfinished escape such as %1 while the user is still typing. With PreviewBytes() the label reports whatever the preview draws at that moment, including such intermediate states. The conversion is short, so running it once more per change of the memo costs nothing noticeable.

Another option is to lower the memo's maximum length to the field length. That would be wrong in display form, because twelve user characters need 36 characters in the memo. It would also change what the editor accepts, and someone may want to paste a long text and then trim it. Drawing the number inside PreviewBox would take space from the glyphs. A small QLabel subclass at the left of the button row, before the stretch, leaves the preview as it is and keeps OK and Cancel at the right.

The label needs a first value as well as updates. The memo already has its setup text by the time the preview is created, so a connection to textChanged alone would leave the label empty until the first change. I therefore put the work in one lambda, connect it and call it once straight away. The label is the connection's context object, and the constructor can keep it in a local variable because no other function needs it. The class declaration stays unchanged.

For the warning I reuse FText::Olive, so the label and the preview use the same colour for the same condition. The test is used > fieldLength_, which means that a field filled exactly to its end is still normal. Going back under the limit must restore the ordinary colour, so every update starts from a default QPalette and overrides WindowText only when the text is too long. The numbers also carry the message without the colour. The accessible name is updated together with the text, for example "13 of 12 characters used", because a fixed name would probably hide the count from a screen reader.

There is an upper end to consider. FromDisplay reads at most 255 characters of display text, so the count never exceeds 255 and ignores whatever follows in a longer memo. For the default field length of 12 that makes no difference, since such a text is far past the limit unless it converts to very few characters. The bound is useful for the layout: I reserve the width of the text with 255 in it, so the label does not ask for more room as the number grows from one digit to three.

A test should find the QLabel in the editor and check its text. With a field length of 12, the setup text %13 should give "1 / 12" before any typing, and setting the memo to %% should also give "1 / 12". Twelve letters should give "12 / 12" without olive, a thirteenth character should give "13 / 12" with olive, and removing it should bring the normal colour back. The existing expectation that PreviewBytes() returns "\x13" is unaffected, since I only call that function, and OK and Cancel keep their connections to Finish.

@@ -1,7 +1,8 @@
 /*
  * A pop-up text editor with a line edit (the memo), a preview drawing the memo in the radio font
- * (2 lines of 12), the character table, and OK and Cancel. The memo holds display text in Latin-1,
- * and the preview converts it with RadioText::FromDisplay at each paint. Every way of ending runs
+ * (2 lines of 12), the character table, a count of the radio characters used, and OK and Cancel.
+ * The memo holds display text in Latin-1. The preview converts it with RadioText::FromDisplay at
+ * each paint, and the count does so at each change of the memo. Every way of ending runs
  * through Finish, which answers once. OK, Enter (in the memo or the table) and hiding, as from a
  * click outside, accept. Cancel and Escape refuse. The destructor answers with nothing if Finish
  * never ran.
@@ -11,8 +12,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +76,40 @@
     const RadioFont::UserGlyphs& user_;
 };
 
+// The count beside the buttons: the radio characters used and the field's length, as "5 / 12".
+class LengthLabel : public QLabel {
+  public:
+    LengthLabel(QWidget* parent, int fieldLength) : QLabel(parent), fieldLength_(fieldLength) {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest count, so the label needs no more width while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(CountText(MaxUsed)));
+    }
+
+    void ShowUsed(int used) {
+        setText(CountText(used));
+        // The accessible name carries the count too, as it is read in place of the text.
+        setAccessibleName(
+            QStringLiteral("%1 of %2 characters used").arg(used).arg(fieldLength_));
+        // Olive as in the preview when characters lie beyond the field. The default palette gives
+        // the normal colour back.
+        QPalette colors;
+        if (used > fieldLength_) {
+            colors.setColor(QPalette::WindowText, FText::Olive);
+        }
+        setPalette(colors);
+    }
+
+  private:
+    // RadioText::FromDisplay reads at most 255 characters, so it never gives more bytes.
+    static constexpr int MaxUsed = 255;
+
+    QString CountText(int used) const {
+        return QStringLiteral("%1 / %2").arg(used).arg(fieldLength_);
+    }
+
+    int fieldLength_;
+};
+
 }  // namespace
 
 cuiTextEditor::cuiTextEditor(QWidget* parent, const Setup& setup, std::unique_ptr<cuiSheet> table,
@@ -110,6 +147,15 @@
     column->addWidget(preview_);
     // The preview repaints on every edit of the memo.
     connect(memo_, &QLineEdit::textChanged, preview_, qOverload<>(&QWidget::update));
+
+    // The count takes the preview's bytes, so an escape such as %13 counts as one character.
+    auto* length = new LengthLabel(this, fieldLength_);
+    const auto showLength = [this, length] {
+        length->ShowUsed(static_cast<int>(PreviewBytes().size()));
+    };
+    connect(memo_, &QLineEdit::textChanged, length, showLength);
+    // The setup text is already in the memo, so its count is shown at once.
+    showLength();
 
     table_ = new cuiCharTable(std::move(table), TableCellHeight, this,
                               [this](cuiCharTable::Action action, const std::string& text) {
@@ -149,6 +195,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(ButtonGap);
+    // The count stands at the left, the buttons at the right.
+    buttons->addWidget(length);
     buttons->addStretch();
     ok_ = new QPushButton(setup.ok, this);
     cancel_ = new QPushButton(setup.cancel, this);
